The code that draws a mission's reward repeats the same two-way choice in several mission kinds, testing for 0 in some and for 1 in others, and the on-time, upgrade and safe-run kinds each repeat the draw of 1 to 4 units. Express each of these rules once, so the odds are easy to read and adjust. The rewards and the sequence of random draws must stay exactly as they are.

Three mission kinds, `MISSION_ON_TIME_RUN`, `MISSION_UPGRADES` and `MISSION_SAFE_RUN`, set `rewardType` from a 0-or-1 draw and then set `rewardQuantity` with `CTools::getRand(1, 4)`. `fuelOrOil()` contains the same two-way choice for its own pair of resources. The copies do not even agree on form: `fuelOrOil()` and the on-time run test the draw against 0, while the other two kinds test it against 1. A reader has to work out each condition to learn which resource belongs to which draw, and a change to the 1 to 4 range has to be made three times.

I want one function for the choice, `eitherOf(first, second)`, which makes a single draw and returns `first` for 0 and `second` for 1. `fuelOrOil()` then only names its pair. A second function, `setSmallReward`, stores a resource and draws its 1 to 4 units. The cases that test against 1 need their resources swapped when they move to `eitherOf`: the safe run becomes `eitherOf(REWARD_INSTANT, REWARD_TYRE)`, because today a draw of 1 gives the tyre.

The order of the draws matters as much as the odds, because the generator is shared and tests seed it to make their runs repeat. `setSmallReward` takes the resource type as an argument and draws the quantity in its body. C++ evaluates an argument before the function body runs, so the type is still drawn before the quantity. Passing both draws as arguments of one call would look tidier, but C++ does not specify the order in which arguments are evaluated, so a compiler could swap the two draws.

The upgrade reward needs the same care. Nesting one `eitherOf` inside another would always make the inner draw, even when the result is an engine part, and every later draw would shift by one. I therefore keep the early exit in a small function, `upgradeReward()`, which returns `REWARD_ENGINE_PART` when the first draw is 1 and calls `eitherOf(REWARD_TYRE, REWARD_AVIONICS)` only otherwise. The comment about the odds moves there with the logic. If the draws after the target are 1 and 4, both the present and the new code give 4 engine parts from two draws. If they are 0, 1 and 2, both give 2 units of avionics from three draws. For a safe run, draws of 1 and 3 give 3 tyres either way, and draws of 0 and 3 give 3 units of `REWARD_INSTANT`.

Callers should notice nothing, since the new functions are local to this source file and the targets, counted events and restart events keep their present values. A useful test would seed the generator, create a mission of each of these three kinds, and compare its reward type and quantity, as well as the next random number, with the values the present code gives. Checking that next number is what would catch an extra draw in the upgrade case, which a look at the reward alone could miss.

@@ -36,8 +36,29 @@
     return CTools::getRand(1, 2);
 }
 
+// Makes one draw: 0 gives the first resource, 1 the second.
+int eitherOf(int first, int second) {
+    return CTools::getRand(0, 1) == 0 ? first : second;
+}
+
 int fuelOrOil() {
-    return CTools::getRand(0, 1) == 0 ? REWARD_FUEL : REWARD_OIL;
+    return eitherOf(REWARD_FUEL, REWARD_OIL);
+}
+
+// The second draw is made only when the first gives 0: an engine part comes half the time,
+// avionics and a tyre a quarter each.
+int upgradeReward() {
+    if (CTools::getRand(0, 1) == 1) {
+        return REWARD_ENGINE_PART;
+    }
+    return eitherOf(REWARD_TYRE, REWARD_AVIONICS);
+}
+
+// Gives 1 to 4 units of the resource. The quantity is drawn here and not passed in, so that it
+// always comes after the draw of the type.
+void setSmallReward(Mission& mission, int type) {
+    mission.rewardType = type;
+    mission.rewardQuantity = CTools::getRand(1, 4);
 }
 
 } // namespace
@@ -106,27 +127,18 @@
         // completes this kind.
         restart = EVENT_PLANE_DELAYED;
         target = CTools::getRand(5, 16);
-        mission.rewardType = CTools::getRand(0, 1) == 0 ? REWARD_SHIELD : REWARD_INSTANT;
-        mission.rewardQuantity = CTools::getRand(1, 4);
+        setSmallReward(mission, eitherOf(REWARD_SHIELD, REWARD_INSTANT));
         break;
     case MISSION_UPGRADES:
         counted = EVENT_UPGRADE_FINISHED;
         target = oneOrTwo();
-        // The second draw is made only when the first gives 0: an engine part comes half the time,
-        // avionics and a tyre a quarter each.
-        if (CTools::getRand(0, 1) == 1) {
-            mission.rewardType = REWARD_ENGINE_PART;
-        } else {
-            mission.rewardType = CTools::getRand(0, 1) == 1 ? REWARD_AVIONICS : REWARD_TYRE;
-        }
-        mission.rewardQuantity = CTools::getRand(1, 4);
+        setSmallReward(mission, upgradeReward());
         break;
     case MISSION_SAFE_RUN:
         counted = EVENT_PLANE_DEPARTED;
         restart = EVENT_PLANE_CRASHED;
         target = CTools::getRand(10, 26);
-        mission.rewardType = CTools::getRand(0, 1) == 1 ? REWARD_TYRE : REWARD_INSTANT;
-        mission.rewardQuantity = CTools::getRand(1, 4);
+        setSmallReward(mission, eitherOf(REWARD_INSTANT, REWARD_TYRE));
         break;
     default:
         return;
